The loading page check resizes the window twice, to 1280x840 and then to 380x560, so the text is never checked after the window grows, or after just one side changes. A resize that never takes effect also goes unnoticed: the wait runs out, and the last capture is accepted as long as it shows the page, whatever its size. The test should also cover the window being narrowed, shortened, widened and made taller one side at a time, ending at the size it began with. It should fail when a capture is not the requested size, and say which step went wrong.

The loop at the end of the test takes the window through two sizes, 1280x840 and then 380x560. At each one it waits for a capture that has the requested size and passes `shows_loading_page`. After the wait, `EXPECT_TRUE` calls `shows_loading_page` on the returned image again, this time without the size. That second call is the real verdict, because `wait_for_pixels` gives back the last capture whether or not its condition was ever met.

This leaves a hole. `shows_loading_page` receives only an `Image`, so it cannot know which size was asked for. Suppose the resize to 380x560 has no effect and the window stays at 1280x840 with the page drawn properly. The lambda is false every time because `i.width == w` compares 1280 with 380, and the wait runs to its deadline. The last capture then goes to `EXPECT_TRUE`, where `shows_loading_page` accepts it as a good page at 1280x840. The test passes although the page was never seen at the minimum size; all it costs is a slow run.

The second gap is the route itself. The window probably opens at the configured size, so the first resize most likely changes nothing and the second one shrinks both sides together. The window never grows, and no step changes the width or the height alone. Text that follows a shrinking view but stays put when the view widens again would go unnoticed. For example, text centred at x = 190 in a 380 pixel wide view should move to x = 640 when the width returns to 1280. If it stays at 190 it is 450 pixels off, and the present loop never creates that situation.

For the first gap I pass the requested size into `shows_loading_page` and compare it there first. The lambda and the final expectation then ask exactly the same question, and they cannot drift apart again. I could instead add two `EXPECT_EQ` checks on the width and height after the wait, but the condition would then be written twice, which is how the present mismatch came about. With the new parameter, the 1280x840 capture in the example above is rejected, because 1280 is not 380.

For the second gap I replace the inline pair list with a table, `kViewSizes`, that changes one side per step: 1280x840, 380x840, 380x560, 1280x560 and 1280x840 again. Both existing sizes stay in it, in their present order. The new steps use only widths and heights the test already asks for, so no step is larger than the configured size or smaller than the minimum in either direction. That matters because a window that is partly off the screen cannot be captured, and a larger size could cause exactly that. I also leave the URL cases alone, since how the host answers other paths is a separate question.

With five steps, two of them at the same size, a failure message with only the dimensions is ambiguous. Each `ViewSize` therefore carries a short name, and `SCOPED_TRACE(size.name)` attaches it to any failure inside the loop body. That includes the bare `ASSERT_TRUE(image)`, which says nothing about the size today. The expectation's message now gives both the wanted and the captured dimensions, so a resize that did not happen can be told apart from a page that is drawn wrongly. The background share, the text pixel count and the kept capture stay in the message.

The cost is three more resizes for each URL. When all is well each wait ends as soon as a capture fits, so this should be small. When a step fails, its wait runs to the deadline and the loop goes on to the next size, because the verdict remains an `EXPECT`. A broken page can therefore take longer to report, but the report shows which steps are affected.

What the test should pin down is that every step yields a capture of exactly the requested size with the page drawn as `shows_loading_page` demands. I do not compare the first and last captures with each other, although both are 1280x840. Pixel equality would depend on how the engine smooths the text, and the test has no need to promise that.

@@ -52,8 +52,16 @@
   return ink;
 }
 
-// The dark page with its text in the middle of the view.
-bool shows_loading_page(const Image& image) {
+// A size the test gives the window.
+struct ViewSize {
+  int width;
+  int height;
+  const char* name;  // of the step, for failure messages
+};
+
+// The dark page with its text in the middle of a view of exactly `size`.
+bool shows_loading_page(const Image& image, const ViewSize& size) {
+  if (image.width != size.width || image.height != size.height) return false;
   if (share_near(image, kLocalBackground, 2) < 0.95) return false;
   Ink ink = find_ink(image);
   if (ink.count < 10) return false;
@@ -74,6 +82,17 @@
 constexpr LocalCase kLocalCases[] = {
     {"nuve://localhost/", "text/html", "Root"},
     {"nuve://localhost/word", "", "PathNamingNoAsset"},
+};
+
+// The sizes the window takes in turn, one side changing at a time: from the
+// configured size down to the minimum and back, so that the text has to
+// follow each side both shrinking and growing.
+constexpr ViewSize kViewSizes[] = {
+    {1280, 840, "at the configured size"},
+    {380, 840, "narrowed to the minimum width"},
+    {380, 560, "shortened to the minimum size"},
+    {1280, 560, "widened at the minimum height"},
+    {1280, 840, "back at the configured size"},
 };
 
 class LocalOriginTest : public E2eTest,
@@ -106,16 +125,19 @@
     EXPECT_EQ(served["mime"], c.mime_type);
   }
 
-  // On screen, at the configured size and at the minimum.
-  for (auto [w, h] : {std::pair{1280, 840}, std::pair{380, 560}}) {
-    resize(x(), window, w, h);
+  // On screen, at every size the window is taken through. The wait returns
+  // its last capture even at the deadline, so the size is checked again below.
+  for (const ViewSize& size : kViewSizes) {
+    SCOPED_TRACE(size.name);
+    resize(x(), window, size.width, size.height);
     auto image = wait_for_pixels(window, [&](const Image& i) {
-      return i.width == w && i.height == h && shows_loading_page(i);
+      return shows_loading_page(i, size);
     });
     ASSERT_TRUE(image);
     Ink ink = find_ink(*image);
-    EXPECT_TRUE(shows_loading_page(*image))
-        << "at " << image->width << "x" << image->height << ": "
+    EXPECT_TRUE(shows_loading_page(*image, size))
+        << "wanted " << size.width << "x" << size.height << ", captured "
+        << image->width << "x" << image->height << ": "
         << share_near(*image, kLocalBackground, 2) * 100 << "% background, "
         << ink.count << " text pixels in [" << ink.left << "," << ink.right
         << "]x[" << ink.top << "," << ink.bottom << "]; " << keep(image);
